The navigation panel shows a route's waypoints as a bare list. On a long route, the user has to scroll to find a waypoint by name, must hit the exact row to move on to the next one, and cannot see how far along the route the selection is. Let the user narrow the list by typing part of a name, step to the previous or next listed waypoint with buttons or keys, and read the selected waypoint's position and the total. Typing must not trigger the tracking letter commands, and showing or hiding the panel should start with the full list again.

The navigation panel is a header, RouteLabel and WaypointList stacked in one vertical layout, and the list is the only thing in it that acts on waypoints. A row change goes to SelectWaypoint on the feed and a double click goes to RenameWaypoint. Nothing helps the user find a name or move along the route, and nothing reports where the selection stands. For a handful of waypoints that is enough, but for a long route followed while moving it is slow and easy to get wrong.

The need has three parts that belong together: find a waypoint by name, step from one to the next, and see the position. If I add only a search, the user still has to hit small rows. If I add only stepping, reaching a distant waypoint takes many clicks. With both, stepping can walk through just the matches, and that decides most of the design.

The central choice is to hide rows that do not match instead of removing them. Refresh compares the item count with the size of the feed's waypoint list and then addresses items by the same index, while the row handler passes its row straight to SelectWaypoint. Rename uses currentRow in the same way. If the list held only the matches, every one of those places would need a mapping from row to waypoint index. With hidden rows, the row number remains the feed's index and this code keeps its meaning.

FilterRows does the hiding. It trims the typed text and hides a row when its name does not contain that text, ignoring case; empty text hides nothing. It calls setRowHidden only when the state of a row really changes, because Refresh probably runs whenever the feed reports something new, and I do not want to schedule a fresh list layout each time for an unchanged filter.

Stepping goes through setCurrentRow on WaypointList and does not call the feed directly. The existing currentRowChanged handler then runs SelectWaypoint through Run, so a step is exactly the same event as a click on that row, including the error handling and the Refresh afterwards. ShownRow finds the target: starting one step away from the given row, it returns the first row that is not hidden, or -1 when it runs off either end. With no selection the current row is -1, so Next finds the first listed waypoint and Previous finds nothing.

As an example, take five waypoints named Gate, North Ridge, Camp, Ridge Hut and Quarry, with Gate selected. Today all five rows are shown, and the user reads through them and clicks Ridge Hut. With the change, typing "ridge" hides rows 0, 2 and 4, and the position text reads "Waypoint 1 of 5 (2 shown)". Next selects row 1, a second Next selects row 3, and the text becomes "Waypoint 4 of 5 (2 shown)". At that point the Next button is disabled, because ShownRow returns -1 past row 3.

The Return key in the filter field behaves a little differently from Next: it selects the next match and wraps to the first one when none follows. In the example, Return on row 3 goes back to row 1. Someone who has just typed a name expects Return to land on a match even when the current waypoint lies further down the route, and without the wrap nothing would happen there. Up and Down step without wrapping, just like the buttons, and Escape empties a filter that has text.

Typing in this panel has a trap. TGPSControls::HandleKey takes the letters A, L, P, N, W and Y when a key is released, as keys the main window passes on. A plain QLineEdit consumes the press, but it normally leaves the release unaccepted, so the release travels up through the parents. Typing "west" would then probably add a waypoint as well. The field is therefore a small QLineEdit subclass that accepts each key release after the base class has seen it. It declares no signals or slots of its own, so it needs no Q_OBJECT. If the main window catches keys with an application-wide event filter instead, this would not be enough, and that still has to be checked.

The filter does not alter the feed's selection. If the selected waypoint does not match, its row is hidden but stays current, and the position text still counts it, as with Gate above. Moving the selection on each typed letter would send a series of unwanted SelectWaypoint calls. It follows that a waypoint renamed or added under a name that does not match disappears from the list while the filter is active; the "shown" figure tells the user why.

A filter left over from an earlier route would be worse, since it could hide every waypoint of a newly loaded one. The tracking code calls SetNavigationShown(true) on the panel, probably after a route has been loaded, so that function is the right place to clear the field, for showing and hiding alike. When the field held text, clear triggers a Refresh through textChanged and the function then does its own; the second one is cheap and harmless.

The widgets cannot become members without touching the class declaration, so I give them object names and Refresh looks them up under NavigationPanel. The panel holds few children, so the lookup costs little. I considered keeping them inside lambdas in the constructor, but then the enabled states would be updated outside Refresh, and the panel would have two places deciding what is shown. The step buttons join the loop that applies ButtonSize, so they grow with the other buttons when the user chooses large ones.

Order matters at the end of Refresh. The rows have to be filtered after their names are up to date and before the current row is set, and the button states and the position text need the final current row. All of this runs before refreshing_ is set back to false, so no row change caused by it reaches the feed. When the filter text changes, I also scroll to the current item after Refresh, because emptying the field brings rows back and may push the selection out of view.

PositionText covers the remaining cases. An empty list gives "No waypoints", and a list of five without a selection gives "Waypoints: 5". The suffix appears only when fewer rows are shown than exist, so an unfiltered list with the third waypoint selected reads "Waypoint 3 of 5". A filter that matches nothing ends in "(0 shown)", and both step buttons are disabled.

Tests should pin down that the row count and SelectedWaypoint stay unchanged while a filter is typed, that stepping with a filter selects the right feed index, and that Return wraps while the buttons stop at the ends. They should send a press and release of W to the field and check that no waypoint is added. One more case should set a filter, call SetNavigationShown(true), and expect every row to be visible again.

@@ -6,6 +6,10 @@
  * refreshing_ while it rewrites the waypoint list, so the selection changes it causes are not sent
  * back to the feed. The caller supplies the zoom and stop callbacks. ChooseRoute, when set, lets
  * the Nav button pick a route.
+ *
+ * The waypoint filter is the one state the widgets keep: its text lives in its field, and Refresh
+ * applies it to the rows, the Previous and Next buttons and the position text. Rows that do not
+ * match are hidden, not removed, so a row number is always the waypoint's index in the feed.
  */
 #include "ui/GPSPanel.h"
 
@@ -17,7 +21,9 @@
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -42,6 +48,66 @@
   QAction* a = menu->addAction(text);
   a->setCheckable(checkable);
   return a;
+}
+
+// The filter field above the waypoint list. Up and Down step through the listed waypoints, and
+// Escape empties the field.
+class WaypointFilterEdit : public QLineEdit {
+public:
+  // Called with +1 for the Down key and -1 for the Up key.
+  std::function<void(int)> OnStep;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (OnStep && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      OnStep(key == Qt::Key_Down ? 1 : -1);
+      e->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+  // The tracking commands are single letters taken when the key is released. The field keeps its
+  // releases to itself, so typing a name does not start a shape or add a waypoint.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    QLineEdit::keyReleaseEvent(e);
+    e->accept();
+  }
+};
+
+// The nearest row that is not hidden after (step 1) or before (step -1) the given row, or -1 when
+// there is none. From -1, a step of 1 finds the first such row.
+int ShownRow(const QListWidget& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.count(); row += step)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
+}
+
+// Hides the rows whose name does not contain the text, ignoring case and surrounding blanks.
+// Returns the number of rows left.
+int FilterRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool hide = !wanted.isEmpty() && !list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    // Each call lays the list out again, so rows that stay as they are are left alone.
+    if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+    if (!hide) ++shown;
+  }
+  return shown;
+}
+
+// Where the selected waypoint stands in the whole list, and how many rows a filter leaves.
+QString PositionText(int row, int count, int shown) {
+  if (count == 0) return QStringLiteral("No waypoints");
+  QString text = row < 0 ? QStringLiteral("Waypoints: %1").arg(count)
+                         : QStringLiteral("Waypoint %1 of %2").arg(row + 1).arg(count);
+  if (shown < count) text += QStringLiteral(" (%1 shown)").arg(shown);
+  return text;
 }
 
 }  // namespace
@@ -145,8 +211,26 @@
   connect(NavigationCloseButton, &QToolButton::clicked, this, [this] { SetNavigationShown(false); });
   RouteLabel = new QLabel;
   nav->addWidget(RouteLabel);
+  // Refresh finds the filter, the step buttons and the position label by their object names.
+  auto* filter = new WaypointFilterEdit;
+  filter->setObjectName(QStringLiteral("WaypointFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find waypoint"));
+  filter->setToolTip(QStringLiteral("List only the waypoints whose name contains this text"));
+  filter->setClearButtonEnabled(true);
+  nav->addWidget(filter);
   WaypointList = new QListWidget;
   nav->addWidget(WaypointList);
+  auto* steps = new QHBoxLayout;
+  auto* previous = Button(QStringLiteral("Previous"), QStringLiteral("Select the previous listed waypoint"));
+  previous->setObjectName(QStringLiteral("PreviousWaypointButton"));
+  steps->addWidget(previous);
+  auto* next = Button(QStringLiteral("Next"), QStringLiteral("Select the next listed waypoint"));
+  next->setObjectName(QStringLiteral("NextWaypointButton"));
+  steps->addWidget(next);
+  auto* position = new QLabel;
+  position->setObjectName(QStringLiteral("WaypointPositionLabel"));
+  steps->addWidget(position, 1);
+  nav->addLayout(steps);
   // The panel stays hidden until SetNavigationShown(true).
   NavigationPanel->setVisible(false);
 
@@ -204,6 +288,26 @@
   });
   connect(WaypointList, &QListWidget::itemDoubleClicked, this,
           [this] { Run([this] { controls_.Feed().RenameWaypoint(WaypointList->currentRow()); }); });
+  // A step only changes the current row. The row handler above then selects the waypoint in the
+  // feed, just as it does for a click on the row.
+  const auto step = [this](int by) {
+    const int row = ShownRow(*WaypointList, WaypointList->currentRow(), by);
+    if (row >= 0) WaypointList->setCurrentRow(row);
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+  filter->OnStep = step;
+  // Return selects the next match and starts again at the first one when none follows.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    int row = ShownRow(*WaypointList, WaypointList->currentRow(), 1);
+    if (row < 0) row = ShownRow(*WaypointList, -1, 1);
+    if (row >= 0) WaypointList->setCurrentRow(row);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    Refresh();
+    // Rows that come back may have pushed the current one out of view.
+    if (QListWidgetItem* item = WaypointList->currentItem()) WaypointList->scrollToItem(item);
+  });
   // Connects a menu action so that its checked state goes through Run to the given setter, which
   // refreshes the panel afterwards.
   const auto toggle = [this](QAction* a, std::function<void(bool)> set) {
@@ -225,11 +329,13 @@
   Refresh();
 }
 
-// Keeps the button's checked state and the panel's visibility equal, then refreshes the route
-// label and the list.
+// Keeps the button's checked state and the panel's visibility equal, empties the waypoint filter,
+// then refreshes the route label and the list.
 void GPSPanel::SetNavigationShown(bool on) {
   NavigationButton->setChecked(on);
   NavigationPanel->setVisible(on);
+  // A filter typed for an earlier route must not hide the waypoints of the one shown now.
+  NavigationPanel->findChild<QLineEdit*>(QStringLiteral("WaypointFilter"))->clear();
   Refresh();
 }
 
@@ -271,9 +377,11 @@
   // Every button except Nav gets the height from ButtonSize. With h = 30, the Nav button is 62
   // high.
   const int h = controls_.ButtonSize();
+  auto* previous = NavigationPanel->findChild<QToolButton*>(QStringLiteral("PreviousWaypointButton"));
+  auto* next = NavigationPanel->findChild<QToolButton*>(QStringLiteral("NextWaypointButton"));
   for (QToolButton* b :
        {LineButton, PolygonButton, NoneButton, StopButton, CentreButton, ZoomShapeButton, ZoomPathButton,
-        WaypointButton, ZoomInButton, ZoomOutButton, PathButton, OptionsButton, AddPointButton})
+        WaypointButton, ZoomInButton, ZoomOutButton, PathButton, OptionsButton, AddPointButton, previous, next})
     b->setFixedHeight(h);
   NavigationButton->setFixedHeight(2 * h + 2);
   StatusLabel->setText(controls_.Feed().StatusText());
@@ -287,8 +395,18 @@
   } else {
     for (int i = 0; i < int(list.size()); ++i) WaypointList->item(i)->setText(list[size_t(i)].Name);
   }
-  // The feed's selected waypoint becomes the current row. A value of -1 leaves no current row.
+  // The names are up to date now, so the filter can be applied to them.
+  const auto* filter = NavigationPanel->findChild<QLineEdit*>(QStringLiteral("WaypointFilter"));
+  const int shown = FilterRows(*WaypointList, filter->text());
+  // The feed's selected waypoint becomes the current row, even when the filter hides that row. A
+  // value of -1 leaves no current row.
   WaypointList->setCurrentRow(controls_.Feed().SelectedWaypoint());
+  // Each step button is enabled only while there is a listed waypoint on its side.
+  const int row = WaypointList->currentRow();
+  previous->setEnabled(ShownRow(*WaypointList, row, -1) >= 0);
+  next->setEnabled(ShownRow(*WaypointList, row, 1) >= 0);
+  auto* position = NavigationPanel->findChild<QLabel*>(QStringLiteral("WaypointPositionLabel"));
+  position->setText(PositionText(row, WaypointList->count(), shown));
   // The flag is cleared last, so later selections made by the user reach the feed again.
   refreshing_ = false;
 }
